The window benchmark assumes that every cycle goes well. A measurement that never ends hangs it. One that ends without any result is not caught as such before saving. If the engine finishes before the Down key is due, the key figures come out negative and seem to meet the limit. Opening the wrong project goes unnoticed. A failed cycle also leaves soft keys and windows behind for the next repetition, and a failed board discovery leaves the driver loaded. Failed cycles should end with a clear error and clean up, and a key time that was never taken should not be reported.

The benchmark drives one measurement cycle through the real window and turns what it sees into counters. The good path is fine. The trouble lies in the cycles that go differently, because some of them hang, some produce figures that look good, and the ones that do fail leave things behind for the next repetition.

The hang is the worst case. The polling loop sleeps one millisecond per pass, and nothing around that sleep stops it when the engine does not finish. If the engine stalls, for example because a board stops delivering blocks, the benchmark never returns and prints nothing for that run. I want a limit on the measurement, and I want the run to fail with a message once the limit has passed.

The limit has to suit both the paced run and the unpaced one, so it follows the signal duration: ten times `signal` plus 60 seconds. For a signal of 2 s that gives 80 s, and for 200 s it gives 2060 s. That is deliberately loose. The limit is there to detect a stall, not to judge speed, because the goal counters already do that. A slow machine should still get its numbers and miss the goal openly.

I check the limit at the end of a pass, just before the sleep, so that the pass has already taken its readings. The loop then simply breaks. After the loop, `page->IsMeasuring()` tells the two exits apart: if the page is still measuring, the limit ended the loop. This needs no extra flag, and a measurement that happens to finish in the very pass that crosses the limit still counts as finished.

The next gap is a measurement that ends without delivering anything. Today `SaveData` follows directly after the event filter is removed, and the check behind it only asks whether the model is still modified. With no new result there is nothing to store, so the model is unmodified and that check passes. The graphs probably also show records stored by an earlier repetition, so asking whether each graph has a record may not catch it either. The right moment to notice is before saving, while the modified state still says whether this measurement produced data.

There is a small trap here. The polling loop notes the first result only inside a pass, so a result that arrives together with the end of the engine could be missed. I therefore look at `IsModified()` once more after the loop and, if it is set, take the span from start to `measured` as the first-result time. Only when `first` is still negative after that does the cycle fail. Without this second look, the new check could reject a measurement that is valid but very short.

The key time needs a different treatment. The Down key is only pressed some time after the first result, and the unpaced run may be finished by then. That is a legitimate outcome, in fact the result of a fast engine, so it must not become an error. But `keyToPaint` is then still negative: at -1.0, `key_to_paint_ms` reads -1 and `key_of_limit` reads -1.0 / 50.0, which is -0.02. Anyone comparing that with a limit of 1.0 sees an excellent value, and the min row would pick it over every real reading.

So I leave both key counters out when no key was timed. Reporting zero would still look like a perfect response, and NaN would spoil the min and median rows, since ordering values with NaN among them is not well defined. With a real reading of, say, 20 ms, the counters stay as they are: 20 and 0.4. Whatever reads the results has to accept that the two columns can be absent from a run, and that still has to be checked for any script that expects them.

The fourth gap concerns which project is measured. The check after the Enter keys only makes sure that the set opened. The two projects hold the same definitions and differ only in their averages, so if the list selection fails and the other project opens, the cycle would run happily against the wrong `signal`. For example, a throughput run on the short point would claim 200 s of signal while measuring far less. `Analyzer` gives out its open project and `ProjectAnalyser` its name, so comparing `Name()` with `project` settles it. I prefer this to testing what `FindByText` returns, because it checks the outcome instead of one step towards it.

Then there is the cleanup. Destroying the soft-key panel, the button windows and the engine's user-interface helpers happens only at the end of a successful iteration. Every `break` before that destroys the dialog through its `unique_ptr` but skips the rest, so the next repetition starts among leftovers of the failed one. With two more ways to fail after the loop, repeating the cleanup at every exit would be easy to get wrong. A small owner of the dialog, `ProgramWindow`, whose destructor does all of it in the present order, covers every exit.

The Escape key stays on the successful path only. It leaves the point's set after a normal cycle, whereas after a failure it is unclear which page it would reach. When the limit has passed, the window is destroyed while the engine may still run. As I know the engine, its `Close` joins the worker before anything it uses is released, so this should be safe, but the page's own destruction with a running measurement still has to be checked by hand.

The driver has a similar leak. When the start-up does not find two boards, the function returns without unloading the driver library it has just asked for. I unload it there if `FtdiDriver::IsLoaded()` says it is loaded, because the same branch also covers the case where loading failed. A cycle that breaks out of the loop must unload the driver too, and it should not go on to divide by a `measuring` that is still zero. A `complete` flag, set once all checks have passed, decides whether the counters are filled at all.

To check this, I would run both benchmarks normally and see the same counters as before, then provoke each failure in turn. Setting the limit to a fraction of a second should give the time-limit error and let the next repetition start cleanly. Selecting the other project should give the project error. For the key, a very short unpaced point should yield a row without the two key counters and with all the others present.

The comment at the top of the benchmark describes every counter, so it also has to say when the key counters are missing and what makes a run fail. A reader who finds a column absent should find the reason there without reading the loop. The definitions and units of the counters themselves stay untouched.

@@ -36,6 +36,14 @@
 //   shortens), as the modules measured it;
 // - engine_signal_s_per_s: seconds of signal per second of the same span
 //   without fixed_wait_s: what the engine's work itself achieves.
+// A run in which the engine ended before the key was due (the throughput run
+// may be that fast) has no key_to_paint_ms and no key_of_limit: a reading
+// that was not taken is left out, so that it cannot seem to meet the limit.
+// A run fails with an error and gives no counters when
+// - another project than the run's own opened;
+// - the measurement did not end within its time limit (kLimitFactor times
+//   signal_s plus kLimitExtra seconds);
+// - the measurement ended without a result, or its results were not stored.
 // Repetitions give the min and median rows; run with
 // --benchmark_enable_random_interleaving=true for interleaved rounds.
 
@@ -142,6 +150,32 @@
     int64_t frames = 0;
 };
 
+// The time limit of one measurement: this many times its signal duration,
+// plus these seconds. Far above any working run, slow machines included; it
+// only ends a measurement that hangs.
+constexpr double kLimitFactor = 10.0;
+constexpr double kLimitExtra = 60.0;
+
+// The program's main window for one cycle. However the cycle ends, the
+// window goes with everything it put up beside itself (the soft keys, the
+// button windows, the engine's helpers), so that the next cycle starts as
+// the first one did.
+struct ProgramWindow {
+    ProgramWindow() = default;
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+    ~ProgramWindow()
+    {
+        dialog.reset();
+        SoftKeys::DestroyPanel();
+        SoftKeys::Reset();
+        btn_windows().DestroyWindows();
+        MeasEngineGuiUtils::Destroy();
+        gui::PumpMessages(false);
+    }
+    std::unique_ptr<CKR7Dlg> dialog = std::make_unique<CKR7Dlg>(windowbench::quiet_host());
+};
+
 // The definitions of the point: per channel a spectrum (3200 lines to
 // 25.6 kHz, 16 averages), a time waveform and an overall value.
 std::vector<k7700::MeasDefinition> definitions(uint32_t averages = kAverages)
@@ -238,9 +272,15 @@
     services.discoverBoards();
     if (!FtdiDriver::IsLoaded() || GlobalInstrument().GetModulCount() != 2) {
         state.SkipWithError("the start-up did not find the two simulated boards");
+        // The library may be loaded and only the boards missing.
+        if (FtdiDriver::IsLoaded())
+            services.unloadFtdiDriver();
         return;
     }
     const double signal = signal_seconds(throughput ? kThroughputAverages : kAverages);
+    const double limit = kLimitFactor * signal + kLimitExtra;
+    // The last cycle passed every check, so its figures count.
+    bool complete = false;
     double cycle = 0.0, frames = 0.0, measuring = 0.0, saving = 0.0, first = 0.0, settle = 0.0;
     double keyToPaint = 0.0, dropped = 0.0, fixedWait = 0.0;
     for (auto _ : state) {
@@ -248,13 +288,14 @@
         sim.pace(throughput ? 0.0 : 1.0);
         BoardTable::Clear();
 
-        auto dialog = std::make_unique<CKR7Dlg>(windowbench::quiet_host());
-        dialog->CreateMain();
-        dialog->ShowWindow(SW_SHOW);
+        complete = false;
+        ProgramWindow window;
+        window.dialog->CreateMain();
+        window.dialog->ShowWindow(SW_SHOW);
         gui::PumpMessages(false);
-        dialog->PostMessage(WM_SWITCH_SCREEN, 0, MODUL_ANALYZER);
+        window.dialog->PostMessage(WM_SWITCH_SCREEN, 0, MODUL_ANALYZER);
         gui::PumpMessages(false);
-        ScreenModulAnalyser* page = page_of(*dialog);
+        ScreenModulAnalyser* page = page_of(*window.dialog);
         if (page == nullptr || page->SecondList() == nullptr) {
             state.SkipWithError("no project list");
             break;
@@ -265,6 +306,13 @@
         key(VK_RETURN); // the point's set
         if (page->GraphWnd() == nullptr || page->GraphWnd()->graphs.size() != 3u * kChannels) {
             state.SkipWithError("the point's set did not open");
+            break;
+        }
+        // The two projects differ only in their averages, so the set alone
+        // does not tell which of them opened.
+        const k7700::ProjectAnalyser* opened = page->Model().GetProject();
+        if (opened == nullptr || opened->Name() != project) {
+            state.SkipWithError("another project than the run's own opened");
             break;
         }
 
@@ -321,6 +369,9 @@
                 }
                 dropped = std::max(dropped, refused);
             }
+            // A measurement that hangs: the check after the loop reports it.
+            if (now > limit)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto measured = Clock::now();
@@ -332,6 +383,20 @@
             fixedWait = earliest > latest ? static_cast<double>(earliest - latest) / 1e3 : 0.0;
         }
         qApp->removeEventFilter(&counter);
+        // Still measuring here: the loop ended by the time limit.
+        if (page->IsMeasuring()) {
+            state.SkipWithError("the measurement did not end within its time limit");
+            break;
+        }
+        // A first result that came together with the engine's end.
+        if (first < 0.0 && page->Model().IsModified())
+            first = std::chrono::duration<double>(measured - start).count();
+        // Checked before saving: the graphs may show the records that an
+        // earlier repetition stored, which are no results of this one.
+        if (first < 0.0) {
+            state.SkipWithError("the measurement ended without a result");
+            break;
+        }
         page->SaveData();
         const auto stored = Clock::now();
         if (page->Model().IsModified()) {
@@ -351,13 +416,14 @@
         frames =
             static_cast<double>(counter.frames) / std::chrono::duration<double>(measured - start).count();
 
+        complete = true;
+
         key(VK_ESCAPE);
-        dialog.reset();
-        SoftKeys::DestroyPanel();
-        SoftKeys::Reset();
-        btn_windows().DestroyWindows();
-        MeasEngineGuiUtils::Destroy();
-        gui::PumpMessages(false);
+    }
+    // A failed cycle has no figures to reckon with.
+    if (!complete) {
+        services.unloadFtdiDriver();
+        return;
     }
     state.counters["cycle_s"] = cycle;
     state.counters["signal_s"] = signal;
@@ -369,8 +435,11 @@
     state.counters["settle_s"] = settle;
     state.counters["first_of_settle"] = first / (settle + 0.2);
     state.counters["frames_of_goal"] = frames / 10.0;
-    state.counters["key_to_paint_ms"] = keyToPaint;
-    state.counters["key_of_limit"] = keyToPaint / 50.0;
+    // Negative: the engine ended before the key was due, nothing was timed.
+    if (keyToPaint >= 0.0) {
+        state.counters["key_to_paint_ms"] = keyToPaint;
+        state.counters["key_of_limit"] = keyToPaint / 50.0;
+    }
     state.counters["blocks_dropped"] = dropped;
     // Seconds of signal per second from the Enter key to the engine's end
     // (its start and settling included), and the same without the span in
